The logger tests say little about what a failure leaves in the log file. Only one cut point of a torn line is checked, at four bytes. The test that fails each platform call of a Log checks the error number and the open handles, but not the file's contents. Please pin the bytes left after those failures, and that the next line starts on its own line wherever the text of the lost one was cut, including inside a character, after a break within the message, and when another logger takes over the file. Torn files found by Init deserve more shapes too. The logger itself stays unchanged.

The logger promises two things about its file: a line is in the file when `Log` returns, and the file is never truncated. The comment on `endIsUncertain_` in the header adds a third. The file may end in the middle of a line at first and after a failed write, and the logger has to allow for that. These promises matter most when something goes wrong, because that is when somebody reads the log.

The present tests touch this only at single points. `ALineAfterAFailedWriteStartsOnALineOfItsOwn` limits writes to 4 bytes, fails everything from the third platform call on, and finds `[Inf` after the header. The next `Log` then gives `[Inf\r\n[Info] next\r\n`. That is a good check, but it covers one cut in one line. A logger that went wrong only when the cut fell after the closing bracket, or on the last letter of the text, would still pass.

`EveryFailingCallIsReportedAndLeaksNoHandle` has a different gap. It fails the first, second and third call of a `Log` with `DiskFull`, expects 61 each time, and expects no open handle. It never compares the file. If a failed `Open` or `WriteAt` left stray bytes, or if a failed `Close` somehow cost the line that was already written, this test would not notice.

The expected contents follow from the order of the calls. The file is opened, written and closed for each line, so the first two failures come before any byte is stored, and the fake file system does nothing in a call that it fails. The third failure is the `Close`, and by then `WriteAt` has stored the whole line. So `[Info] x\r\n` belongs in the file after the third round and in no earlier round.

With values, the three rounds leave the header, then `[Info] sound\r\n` three times, then `[Info] x\r\n`. The present lines reach that state and say nothing about it. The new lines build the same text in `expected` and compare it in each round. One more `sound` after the loop shows that the line following a failed `Close` is appended directly, since the file already ends in CR LF and needs no extra break.

For the torn line I want a sweep instead of a few more chosen numbers. The bytes of `[Info] lost` before its line ending number 11, so the loop runs over 1 to 11 stored bytes, and the old value of 4 is one of its rounds. Each round empties the file and starts a fresh logger, so no round depends on what an earlier one left behind. For 9 stored bytes, for example, the file must first hold the header and `[Info] lo`, and after the next `Log` the header and `[Info] lo\r\n[Info] next\r\n`.

The sweep stops before the line's own CR LF on purpose. A cut between CR and LF leaves a lone CR, and which bytes then end the line is a detail of the logger that the header does not state. I would have to check the implementation before pinning exact bytes there, so the test stays with cuts inside the text, where the expected result is clear.

Several tests need the same fault, so the set-up moves into the fixture as `TearLine`. It limits the write size, fails every call from the third on, expects 61, and then lifts both faults. It also checks that no handle is open, which the present torn-line test does not do, although there the `Close` fails as well. Repeating five lines of fault set-up in each test would hide the one number that differs between them.

The helper has a precondition that deserves a comment. Counting to the third call works only while a `Log` consists of `Open`, `WriteAt` and `Close`. When the end of the file is in doubt, the logger probably makes extra calls to look at it, and then the third call is no longer the one after the first write. So the logger must have succeeded in its last write before `TearLine` is used, and in the new tests it always has.

That same doubt needs a test of its own. After a torn line has been ended, the logger should trust the file again, so a further `Log` should cost three calls and add no blank line. I tear a line at 4 bytes, log `next`, forget the calls, log `after`, and count. A second tear at 9 bytes then shows that the doubt comes back when it is needed.

Two cuts are special because of what the bytes mean. `caf\u00E9` is written with a two-byte UTF-8 sequence at its end, and 11 stored bytes leave only `\xC3` of it. The torn byte must stay as it is, with CR LF after it. A message with a break in it is the opposite case: 12 bytes of `[Info] two\r\nlines` end exactly at the message's own CR LF. The file then ends with a complete line, so the next one must follow directly, without an empty line between them.

The last case has two loggers on one file. The first tears its line, and a second one starts and ends it before writing its header. The first is still in doubt when it logs again, but the file now ends in CR LF, so it must not add another break. This pins that the decision rests on the file's contents and not only on a remembered failure.

On the `Init` side, the present test uses one torn file, `[Info] to`, and one empty file. I keep both as the first rows of two loops. The torn rows gain a file with a whole line before the torn one, a file cut inside a character, and one cut in the second line of a message. The untorn rows gain a file that is only `\r\n` and one that ends in a blank line, which must get the header with no extra break. The missing-folder test belongs to the same question, so it also states that the failed `Init` leaves no file at that path and no handle.

I considered checking only that the file ends with `\r\n[Info] next\r\n`, which would be shorter. It would miss lost or doubled bytes earlier in the file, and the tests here already compare whole files, so the new checks do the same. None of this touches the logger or the fakes: `LimitWrites`, `FailCall`, `ForgetCalls` and `Has` are already offered by `MemoryFiles`. The file only needs `<cstddef>` and `<string_view>` for the helper's parameters, and its opening comment should mention what is now covered.

@@ -4,11 +4,14 @@
  * that passes the level filter opens the file, writes one line with the level's name in brackets
  * and a CR LF ending, and closes it again. The tests cover the threshold, UTF-8 output, retries
  * after interrupted calls and short writes, and how each file failure becomes a raised error
- * number without leaving a handle open.
+ * number without leaving a handle open. They also pin the bytes that a failure leaves in the file,
+ * and that the next line starts apart from a torn one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Ref.h"
 #include "tests/support/Errors.h"
@@ -33,6 +36,18 @@
     Ref<clsLogger> logger = MakeRef<clsLogger>();
     logger->Init(kFile);
     return logger;
+  }
+
+  // Logs a line of which only the first `stored` bytes reach the file before the disk is full, then
+  // lifts the fault. `stored` must be less than the line's length, and the logger's last write must
+  // have succeeded: only then is the third call the one that follows the first WriteAt.
+  void TearLine(const Ref<clsLogger>& logger, std::u16string_view text, std::size_t stored) {
+    files.LimitWrites(stored);
+    files.FailCall(3, platform::FileStatus::DiskFull, true);
+    EXPECT_RAISES(61, logger->Log(text)) << stored;
+    files.FailNothing();
+    files.LimitWrites(1000);
+    EXPECT_EQ(files.OpenFiles(), 0) << stored;
   }
 };
 
@@ -110,14 +125,20 @@
 }
 
 TEST_F(clsLoggerTest, DoesNotJoinTheTornLastLineOfAKilledRun) {
-  // A file not ending in CR LF gets one before the header, so the torn line stays apart; an empty
-  // file gets none.
-  files.Put(kFile, "[Info] to");
-  Started();
-  EXPECT_EQ(files.Get(kFile), "[Info] to\r\n" + kHeader);
-  files.Put(kFile, "");
-  Started();
-  EXPECT_EQ(files.Get(kFile), kHeader);
+  // A file that ends inside a line gets CR LF before the header, so the torn line stays apart, even
+  // when it was cut inside a character or in the second line of a message.
+  for (const char* const torn :
+       {"[Info] to", "[Info] whole\r\n[Info] to", "[Info] caf\xC3", "[Info] two\r\nli"}) {
+    files.Put(kFile, torn);
+    Started();
+    EXPECT_EQ(files.Get(kFile), std::string(torn) + "\r\n" + kHeader);
+  }
+  // An empty file and files that end in CR LF get none.
+  for (const char* const whole : {"", "\r\n", "[Info] whole\r\n\r\n"}) {
+    files.Put(kFile, whole);
+    Started();
+    EXPECT_EQ(files.Get(kFile), whole + kHeader);
+  }
 }
 
 TEST_F(clsLoggerTest, OpensWritesAndClosesTheFileForEachLine) {
@@ -185,6 +206,9 @@
     EXPECT_EQ(error.number(), 76);
     // Init raises because the header must be written, and the description names the path it tried.
     EXPECT_EQ(error.description(), u"Path not found: C:\\none\\log.txt");
+    // The failed Init leaves neither a file nor a handle behind.
+    EXPECT_FALSE(files.Has(u"C:\\none\\log.txt"));
+    EXPECT_EQ(files.OpenFiles(), 0);
   }
 }
 
@@ -196,29 +220,37 @@
 
 TEST_F(clsLoggerTest, EveryFailingCallIsReportedAndLeaksNoHandle) {
   const Ref<clsLogger> logger = Started();
+  std::string expected = kHeader;
   // Failing the first, second or third platform call of one Log with DiskFull raises 61 each time,
   // and no handle stays open. The sound Log before each round shows the logger still works.
   for (int nth = 1; nth <= 3; ++nth) {
     logger->Log(u"sound");
+    expected += "[Info] sound\r\n";
     files.FailCall(nth, platform::FileStatus::DiskFull);
     EXPECT_RAISES(61, logger->Log(u"x")) << nth;
     files.FailNothing();
     EXPECT_EQ(files.OpenFiles(), 0) << nth;
-  }
+    // Only the third call, Close, comes after the write: its failure leaves the line, and whole.
+    if (nth == 3) expected += "[Info] x\r\n";
+    EXPECT_EQ(files.Get(kFile), expected) << nth;
+  }
+  logger->Log(u"sound");
+  EXPECT_EQ(files.Get(kFile), expected + "[Info] sound\r\n");
 }
 
 TEST_F(clsLoggerTest, ALineAfterAFailedWriteStartsOnALineOfItsOwn) {
-  const Ref<clsLogger> logger = Started();
-  files.LimitWrites(4);
-  // The first WriteAt stores 4 bytes, leaving '[Inf', and the next call fails with DiskFull.
-  files.FailCall(3, platform::FileStatus::DiskFull, true);
-  EXPECT_RAISES(61, logger->Log(u"lost"));
-  files.FailNothing();
-  files.LimitWrites(1000);
-  ASSERT_EQ(files.Get(kFile), kHeader + "[Inf");
-  // The next Log first ends the torn '[Inf' with CR LF, so its own line starts cleanly.
-  logger->Log(u"next");
-  EXPECT_EQ(files.Get(kFile), kHeader + "[Inf\r\n[Info] next\r\n");
+  const std::string lost = "[Info] lost";
+  // The line is cut after each of its bytes in turn, up to the last one before its CR LF.
+  for (std::size_t stored = 1; stored <= lost.size(); ++stored) {
+    files.Put(kFile, "");
+    const Ref<clsLogger> logger = Started();
+    TearLine(logger, u"lost", stored);
+    const std::string torn = kHeader + lost.substr(0, stored);
+    ASSERT_EQ(files.Get(kFile), torn);
+    // The next Log first ends the torn line with CR LF, so its own line starts cleanly.
+    logger->Log(u"next");
+    EXPECT_EQ(files.Get(kFile), torn + "\r\n[Info] next\r\n") << stored;
+  }
 }
 
 TEST_F(clsLoggerTest, AFileThatTakesNothingIsAFullDisk) {
@@ -232,6 +264,47 @@
   EXPECT_EQ(files.Get(kFile), kHeader + "[Info] next\r\n");
 }
 
+TEST_F(clsLoggerTest, ATornLineIsEndedOnce) {
+  const Ref<clsLogger> logger = Started();
+  TearLine(logger, u"lost", 4);
+  logger->Log(u"next");
+  // After one sound line the end of the file is trusted again: three calls and no further break.
+  files.ForgetCalls();
+  logger->Log(u"after");
+  EXPECT_EQ(files.Calls(), 3);
+  TearLine(logger, u"lost", 9);
+  logger->Log(u"last");
+  EXPECT_EQ(files.Get(kFile),
+            kHeader + "[Inf\r\n[Info] next\r\n[Info] after\r\n[Info] lo\r\n[Info] last\r\n");
+}
+
+TEST_F(clsLoggerTest, ALineTornInsideACharacterKeepsItsBytes) {
+  const Ref<clsLogger> logger = Started();
+  // 11 bytes end after the first of the two that stand for the last letter.
+  TearLine(logger, u"caf\u00E9", 11);
+  logger->Log(u"next");
+  EXPECT_EQ(files.Get(kFile), kHeader + "[Info] caf\xC3\r\n[Info] next\r\n");
+}
+
+TEST_F(clsLoggerTest, AMessageCutAfterItsOwnBreakGetsNoOther) {
+  const Ref<clsLogger> logger = Started();
+  // 12 bytes end with the CR LF inside the message, so the file does not end inside a line.
+  TearLine(logger, u"two\r\nlines", 12);
+  logger->Log(u"next");
+  EXPECT_EQ(files.Get(kFile), kHeader + "[Info] two\r\n[Info] next\r\n");
+}
+
+TEST_F(clsLoggerTest, ALineTornByOneLoggerIsEndedByAnother) {
+  const Ref<clsLogger> first = Started();
+  TearLine(first, u"lost", 4);
+  const Ref<clsLogger> second = Started();
+  // The first logger finds the torn line ended already and adds no empty line.
+  first->Log(u"first");
+  second->Log(u"second");
+  EXPECT_EQ(files.Get(kFile),
+            kHeader + "[Inf\r\n" + kHeader + "[Info] first\r\n[Info] second\r\n");
+}
+
 TEST_F(clsLoggerTest, ACallThatIsInterruptedWithoutEndFails) {
   const Ref<clsLogger> logger = Started();
   // Interrupted on every attempt, each of the three calls gives up with Error_DeviceIO, so retries
